Song Fit to Time can end with the song at a clearly different length from the one the user confirmed, because tempos are kept within limits and a song without tempo events is not changed. The command finishes silently either way. When the result clearly misses the requested time, tell the user both the requested time and the song's actual length. Differences that come only from rounding should stay silent.

SongFitToTime passes form.Target() to FitToTime, returns false if that call fails, and otherwise calls m_doc.TempoChanged() and returns true. Nothing compares the resulting playing time with the target. That matters because FitToTime works within limits: its contract keeps each tempo between 8.00 and 350.00, and it leaves a song without Tempo events at its implicit 120.00. It only promises false for a zero target or one equal to the current length, so those limited cases probably come back as true and look like full successes.

Take a song of 120000 ms with a single tempo of 300.00 from its start, and a target of 60000 ms. The exact tempo would be 600.00, so it stops at 350.00 and the song lasts about 102857 ms. Today the user sees the dialog close and nothing else. With the check, a box names 0:01:00.000 as the requested time and 0:01:42.857 as the time the song now lasts. If the same song had a tempo of 120.00 and a target of 100000 ms, the tempo would become 144.00, the target would be met, and no box would appear.

I want to measure the outcome rather than predict it. Looking for tempos at the limits beforehand would repeat FitToTime's rules here, and it would still need separate handling for a song without tempo events or one whose first tempo comes late. Building a second FitToTimeForm from the song after the fit covers all of these with one comparison. It also supplies ClockText for the new length, in the same format as the field the user just filled in. The first form keeps the length it was built with, so its Target() and ClockText() still describe the request after the song has changed.

The comparison needs a tolerance, because FitTempo truncates to hundredths of a beat per minute. At the slowest tempo, 8.00, that loses less than one part in 800. Allowing one part in 400 plus one millisecond leaves room for that and for the rounding of the times themselves. For a 60000 ms target the allowance is 151 ms. A fixed allowance of a second would suit long songs but hide real misses in very short ones. The check does rely on the tempo map being current once FitToTime returns, which is probably so, since the fit changes track zero, but it should be confirmed.

The box comes after TempoChanged, so the views have been told of the new tempos before the user reads it. The command still returns true, since callers treat that as a confirmed command that ran. Without song.messages the check does nothing. A test should pin the box for a fit stopped by the tempo limit and for a song without tempo events, and its absence for a fit that reaches its target.

@@ -22,6 +22,33 @@
 #include "trackops/songtimebase.h"
 
 namespace kv {
+
+namespace {
+
+// A fit may miss its target by one part in this many before the user is told. Tempos are truncated
+// to hundredths, which costs less than one part in 800 at the slowest tempo.
+constexpr uint32_t kFitTolerancePart = 400;
+
+// Tells the user when Fit to Time left the song clearly longer or shorter than asked: a tempo
+// stopped at its limit, or part of the song has no Tempo event to change.
+void ReportMissedFit(Song& song, const FitToTimeForm& asked)
+{
+    if (!song.messages)
+        return;
+    // A new form starts at the playing time the song has now.
+    const FitToTimeForm now(song);
+    const uint32_t target = asked.Target();
+    const uint32_t reached = now.Value();
+    const uint32_t miss = reached > target ? reached - target : target - reached;
+    if (miss <= target / kFitTolerancePart + 1)
+        return;
+    // The text is used as a format; clock texts hold no percent sign.
+    const std::string text = "The song's tempos could not be changed to make it last " +
+                             asked.ClockText() + ". It now lasts " + now.ClockText() + ".";
+    song.messages->ShowInfoText(text);
+}
+
+}  // namespace
 
 bool SongMenuCommands::Handles(int32_t id)
 {
@@ -90,6 +117,8 @@
     if (!FitToTime(m_doc.song(), form.Target()))
         return false;
     m_doc.TempoChanged();
+    // The views are told first, so they do not wait for the user to close the box.
+    ReportMissedFit(m_doc.song(), form);
     return true;
 }
 
